The end-to-end level tests start every run from an empty save store, so nothing checks what a failed or abandoned attempt does to progress a player already has. If dying or turning back wiped or lowered an existing record, the suite would still pass. For every level in the suite, please cover a player whose record is already past that level: after dying in a pit, or after turning back to the hub, the record must be unchanged.

The existing check after turning back is `EXPECT_EQ(storedInt(home, l.recordKey), -1)`. The store starts empty, and -1 is the fallback that `storedInt` returns when the key is missing, so this check shows that turning back does not record the level. It says nothing about a record that was there before the run. A player who returns to an early level is an ordinary case, and losing progress there would be worse than failing to record a level.

The gap is easy to see with a level whose build index is 1. Suppose the game deleted the record key on the way to the hub. Under the present check, `storedInt` gives -1 and the test passes, because a deleted key and a key that never existed look the same. If the store holds 2 before the run, the same faulty game still gives -1 afterwards, but the expected value is now 2 and the test fails. A correct game leaves 2 in place and passes.

I seed the record with the build index plus one, not with the level's own index. With the own index, a game that wrongly wrote the current level over the stored value would put the same number back, and the test could not notice it. A value one higher exposes a reset and also a lowering to the current level. For build index 1, an unwanted write of the current level leaves 1 where the test expects 2. The new value does not have to belong to an existing level, since the two scenarios end in the level itself or in the hub, and I only compare the stored integer.

Another way to get a record would be to finish the level first and then replay it on the same store. That doubles the long runs, and it ties these checks to everything else that finishing a level leaves in the store. `storeInt` from the base fixture exists to write earlier progress directly, so I use it. Both scenarios need the same preparation, so the seeding and the scene argument go into a small `replay` helper on `EveryLevel`, next to a function that gives the expected record. Each test uses a store name of its own, so the seeded record is the only thing in the store when the run starts.

The record check alone could pass for the wrong reason, for example if the hero never reached a pit or never left the level. The death test therefore also requires that the scene is still the level and that `PanelDeath` exists and is active, and the turning-back test requires that the run ends in `l.hub`. The death run gets 1100 frames, which is 22 s at 0.02 s per frame, and the way home gets 250 frames, which is 5 s and leaves room for the 2 s delay before the hub.

I leave out what happens when a player finishes a level while holding a later record. Whether the game keeps the higher value there still has to be checked, and it is a different question from failed attempts. The cost of this work is two more game runs per level. The game itself does not change, and the checks on an empty store keep their meaning: those pin that nothing is recorded, and the new ones pin that nothing is lost.

@@ -23,7 +23,19 @@
 };
 } // namespace
 
-class EveryLevel : public E2eRun, public ::testing::WithParamInterface<LevelRun> {};
+class EveryLevel : public E2eRun, public ::testing::WithParamInterface<LevelRun> {
+protected:
+    // The record of a player who is already past this level.
+    static int laterRecord() { return GetParam().buildIndex + 1; }
+
+    // Plays this level from its start after writing that later record into `store`.
+    nlohmann::json replay(const std::string& store, int frames, const std::string& script) {
+        const LevelRun& l = GetParam();
+        storeInt(store, l.recordKey, laterRecord());
+        const std::string scene = std::string("--scene '") + l.scene + "'";
+        return play(store, scene + " --frames " + std::to_string(frames), script);
+    }
+};
 
 // Each level is a real course: running right without jumping ends in a pit, jumping its pits
 // reaches the exit within 22 s, which records the level and returns to the chapter map.
@@ -42,6 +54,17 @@
     EXPECT_TRUE((*object(noJumps, "PanelDeath"))["active"].get<bool>());
 }
 
+// A player who is already past the level and dies in one of its pits keeps the later record: the
+// failed attempt neither clears it nor lowers it to this level.
+TEST_P(EveryLevel, DyingOnAReplayKeepsTheLaterRecord) {
+    const LevelRun& l = GetParam();
+    nlohmann::json died = replay("died", 1100, "run_right.txt");
+    EXPECT_EQ(died["scene"], l.scene);
+    ASSERT_NE(object(died, "PanelDeath"), nullptr);
+    EXPECT_TRUE((*object(died, "PanelDeath"))["active"].get<bool>());
+    EXPECT_EQ(storedInt(died, l.recordKey), laterRecord());
+}
+
 // Behind the hero's start stands the way home: turning back leads to the chapter's hub, 2 s after
 // the hero steps in, and the level is not recorded.
 TEST_P(EveryLevel, TurningBackAtTheStartLeadsToTheHub) {
@@ -51,6 +74,14 @@
     EXPECT_EQ(storedInt(home, l.recordKey), -1);
 }
 
+// Leaving a replayed level by the way home also keeps the later record.
+TEST_P(EveryLevel, TurningBackOnAReplayKeepsTheLaterRecord) {
+    const LevelRun& l = GetParam();
+    nlohmann::json left = replay("left", 250, "run_left.txt");
+    EXPECT_EQ(left["scene"], l.hub);
+    EXPECT_EQ(storedInt(left, l.recordKey), laterRecord());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<LevelRun>& info) { return info.param.label; });
 
